The command tests do not say what a successful save leaves in the folder. They do not check that a longer file already standing under the output's name is replaced completely, nor that a finished save leaves no temporary file behind. They also do not show that an older table beside an unreadable text table survives the command. Please cover these cases for the single-byte, double-byte and text table commands. Users save over earlier results all the time, and a stale tail or a lost table would be hard to notice.

The failed-save test already ends with a strong check. It collects every name in the folder, sorts the names and compares the whole list, so a leftover temporary file shows up whatever it is called. That check is written inline in that one test, so the tests of successful commands do not benefit from it. The mechanism that could leave a stray file also runs when a save succeeds, because the dialog writes an output completely before it replaces the file at the path.

The second gap concerns what was there before. In the text table test, the lines around the read of `JIS0208.TXT.bin` prepare no file under that name, so the command creates its output. If the program opened the output in place and wrote from the start without truncating, a test of that kind would still pass. Only a longer old file under the same name can expose that fault.

The third gap is in the test for unreadable input. It supplies `missing.txt` and `folder.txt`, clicks twice and checks that neither `missing.txt.bin` nor `folder.txt.bin` exists. This proves that no new table appears. It says nothing about a table from an earlier run, which a careless implementation could empty before it notices that the input cannot be read.

All three gaps come down to the contents of a folder after a command. I therefore move the name listing into a small function in the anonymous namespace, `NamesIn`, which takes a `TempFolder` and returns the sorted names. `TempFolder` gives out its path through `operator/` alone, so the function iterates over `folder / ""`, as the inline loop does today. The reason for sorting and the remark about leftovers move into the comment on the function. The failed-save test then compares the same three names as before.

While I am in the failed-save test, I can close a small hole in it. `table.txt.bin` is a folder there, and the test checks that it is still a directory. A list of top-level names would not reveal a file that had been moved into that folder instead of over it. Checking that the folder is empty settles this. The expected reason in that case is that the target is a directory and cannot be replaced, so an empty folder is what should remain.

For overwriting, I want one test that covers the three commands that write a file. The difficulty is the expected content. The double-byte file has a known size and is all zero without a font, and the table can be computed from its input. The header's exact text, however, is not something I should spell out in this test, because that would tie a test about replacing files to the header's formatting.

A comparison avoids this. Each command runs twice in the same dialog, once into a folder where its output does not exist and once into a folder where an old file stands under that name. The two results must have the same bytes. I use the same file names in both folders, so that the old file is the only intended difference, even if an output were to mention its own name. The text table input is written into both folders with the same `kMappingText`.

The old file has to be longer than every output, otherwise the comparison proves little. I make it `2 * kMultiByteFileSize` characters of `x`. `kMultiByteFileSize` is 258048, so the old text has 516096 characters. The table has 131072 bytes, and the header is probably much smaller than either. Because I do not want to rely on that estimate, the test also expects each fresh output to be shorter than the old text. It expects the output not to be empty as well, since two empty results would match each other.

The double-byte command shows the effect with its values. With a missing `kanji.bin`, both a correct save and one that writes in place without truncating give 258048 bytes. With the old 516096 characters under that name, the in-place variant would leave the last 258048 of them as `x`. The file in the used folder would then be twice as long as the one in the fresh folder, and the comparison would fail. A save that replaces the file gives 258048 bytes in both folders.

I considered adding the old file to the existing text table test instead. That would cover only one command, and it would mix the question of replacement with the question of whether the table's contents are right. I leave that test's content checks alone and add two checks about its folder. The folder must hold exactly `JIS0208.TXT` and `JIS0208.TXT.bin`, and the input must still have the bytes of `kMappingText`. The second check matters because this command derives its output path from the file the user picked, so a mistake there could overwrite the source.

The test of the remembered folder also performs two real saves with a cancelled dialog between them, so it can state cheaply what they leave. The first folder should hold only `font.h` and the second only `kanji.bin`. The names are read after the dialog has been destroyed and before the recorded requests are examined, so the later checks are not affected.

For unreadable input I keep the two present cases and repeat both failures with an old table in place. `updated-missing.txt` does not exist, `updated-folder.txt` is a directory, and each has a `.bin` file beside it containing `old table`. A loop supplies one answer and makes one click for each of the four inputs, which keeps each answer next to the click that uses it. The existing check that no message box appears stays after the clicks and now covers four of them.

After that run, both old files must still contain `old table`, and `missing.txt.bin` and `folder.txt.bin` must still be absent. The full list is `folder.txt`, `updated-folder.txt`, `updated-folder.txt.bin` and `updated-missing.txt.bin`. Under the present lines, a program that truncated its output before reading would be caught for `missing.txt` only because a new file appears, while one that opened just an already existing output would pass. With the new inputs, both faults are visible.

Two details need care. The expected name lists must follow byte order, so `JIS0208.TXT` comes before `font.h`, and a name comes before the same name with `.bin` appended. I also do not claim in the overwrite test that the font commands show no message box, because the test is about files and the byte comparison already decides whether the save took place. The table is a different case, since its own tests already check for the absence of boxes.

No new include is needed. `std::sort` and the filesystem library are already used in this file, and strings and vectors come with the test support header. No existing expectation is dropped: the inline listing in the failed-save test becomes a call that compares the same names. The comment at the top of the file should mention the files that the commands leave, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command buttons' file dialogs, the text table command and the button without a command.
+// The command buttons' file dialogs, the files the commands leave behind, the text table command
+// and the button without a command.
 
 #include "AppTestSupport.h"
 
@@ -31,6 +32,18 @@
 };
 
 using CommandsTest = AppTest;
+
+// The names of everything in the folder, sorted because the order of a directory iterator is
+// unspecified. Comparing the full list shows a leftover temporary file as an extra entry, whatever
+// it is called.
+std::vector<std::string> NamesIn(const TempFolder &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder / "")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(CommandsTest, EachCommandAsksWithItsOwnFileDialogAndEndsOnCancel) {
   KorvaneDlg dialog;
@@ -80,6 +93,9 @@
       running.EndDialog(IDOK);
     });
   }
+  // Each answered save leaves its own file and nothing beside it.
+  EXPECT_EQ(NamesIn(first), (std::vector<std::string>{"font.h"}));
+  EXPECT_EQ(NamesIn(second), (std::vector<std::string>{"kanji.bin"}));
   const auto &requests = testseam::FileDialogRequests();
   ASSERT_EQ(requests.size(), 3u);
   // A request records the folder from before its own answer. The first has none yet, and the third
@@ -172,15 +188,10 @@
             (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "table.txt.bin"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  std::vector<std::string> names;
-  // The order of a directory iterator is unspecified, hence the sorting before the comparison. The
-  // full list of names is compared, so a leftover temporary file would show up as an extra entry
-  // whatever it is called.
-  for (const auto &entry : std::filesystem::directory_iterator(folder / "")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"read-only.bin", "table.txt", "table.txt.bin"}));
+  // A file moved into the folder instead of over it would not show in the list of names below.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "table.txt.bin"));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"read-only.bin", "table.txt", "table.txt.bin"}));
 }
 
 // With no font loaded the double-byte file still has its full size, all zero.
@@ -217,6 +228,10 @@
     EXPECT_EQ(running.Glyphs().Count(), 0u);
     running.EndDialog(IDOK);
   });
+  // The table is the only thing added to the folder, and the input is only read.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"JIS0208.TXT", "JIS0208.TXT.bin"}));
+  const std::string mapping = kMappingText;
+  EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>(mapping.begin(), mapping.end()));
   const std::vector<uint8_t> table = ReadFileBytes(folder / "JIS0208.TXT.bin");
   // The size has to be right before the table is indexed below.
   ASSERT_EQ(table.size(), kUnicodeTableFileSize);
@@ -245,25 +260,83 @@
   EXPECT_EQ(table, expectedBytes);
 }
 
+// A save over an existing file gives the same bytes as a save under a new name: nothing of the old
+// file is left, however long it was.
+TEST_F(CommandsTest, SavingOverALongerFileReplacesAllOfIt) {
+  const struct {
+    int button;
+    // What the user picks: the file to save, or the input in the case of the text table.
+    const char *picked;
+    const char *output;
+  } cases[] = {
+      {kSaveSingleByteButtonId, "font.h", "font.h"},
+      {kSaveMultiByteButtonId, "kanji.bin", "kanji.bin"},
+      {kOpenTextTableButtonId, "JIS0208.TXT", "JIS0208.TXT.bin"},
+  };
+  // Longer than every output, so that writing over the old file from its start would leave a tail
+  // of it. The size check below makes sure of that.
+  const std::string oldText(2 * kMultiByteFileSize, 'x');
+  // Both folders get the same file names, so the old files are the only difference between them.
+  TempFolder fresh;
+  TempFolder used;
+  WriteFileText(fresh / "JIS0208.TXT", kMappingText);
+  WriteFileText(used / "JIS0208.TXT", kMappingText);
+  for (const auto &c : cases) {
+    WriteFileText(used / c.output, oldText);
+  }
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    for (const auto &c : cases) {
+      testseam::AnswerFileDialog((fresh / c.picked).string());
+      testseam::ClickButton(running, c.button);
+      testseam::AnswerFileDialog((used / c.picked).string());
+      testseam::ClickButton(running, c.button);
+    }
+    running.EndDialog(IDOK);
+  });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::vector<uint8_t> expected = ReadFileBytes(fresh / c.output);
+    // Two empty files would be equal without showing anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), oldText.size());
+    EXPECT_EQ(ReadFileBytes(used / c.output), expected);
+  }
+  const std::vector<std::string> names = {"JIS0208.TXT", "JIS0208.TXT.bin", "font.h", "kanji.bin"};
+  EXPECT_EQ(NamesIn(fresh), names);
+  EXPECT_EQ(NamesIn(used), names);
+}
+
 // Nothing is written for a missing input, nor for one that fails while it is read: a table cut
-// short would look complete.
+// short would look complete. A table already beside such an input stays as it was.
 TEST_F(CommandsTest, UnreadableTextTableWritesNothing) {
   TempFolder folder;
   // A folder can be opened like a file on Linux but fails at the first read, which gives the case
   // of an input that breaks off while being read.
   std::filesystem::create_directory(folder / "folder.txt");
-  // The first click gets the missing file and the second the folder.
-  testseam::AnswerFileDialog((folder / "missing.txt").string());
-  testseam::AnswerFileDialog((folder / "folder.txt").string());
-  KorvaneDlg dialog;
-  RunMainDialog(dialog, [](KorvaneDlg &running) {
-    testseam::ClickButton(running, kOpenTextTableButtonId);
-    testseam::ClickButton(running, kOpenTextTableButtonId);
+  // The same two failures again, now with a table from an earlier run beside each input.
+  std::filesystem::create_directory(folder / "updated-folder.txt");
+  const std::string oldTable = "old table";
+  WriteFileText(folder / "updated-missing.txt.bin", oldTable);
+  WriteFileText(folder / "updated-folder.txt.bin", oldTable);
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&folder](KorvaneDlg &running) {
+    for (const char *input :
+         {"missing.txt", "folder.txt", "updated-missing.txt", "updated-folder.txt"}) {
+      testseam::AnswerFileDialog((folder / input).string());
+      testseam::ClickButton(running, kOpenTextTableButtonId);
+    }
     EXPECT_TRUE(testseam::MessageBoxes().empty());
     running.EndDialog(IDOK);
   });
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder / "folder.txt.bin"));
+  const std::vector<uint8_t> oldBytes(oldTable.begin(), oldTable.end());
+  EXPECT_EQ(ReadFileBytes(folder / "updated-missing.txt.bin"), oldBytes);
+  EXPECT_EQ(ReadFileBytes(folder / "updated-folder.txt.bin"), oldBytes);
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"folder.txt", "updated-folder.txt", "updated-folder.txt.bin",
+                                      "updated-missing.txt.bin"}));
 }
 
 } // namespace
